The bed view tests check the path, its colours, zooming and panning, but they never touch the scan of the bed, a dragged job or a click. A scan drawn upside down, a tile painted in the wrong place or a drag reported with Y reversed would pass unnoticed, and users place jobs by these things. Please cover where a scan lies and how it grows, the hatching of parts the camera cannot reach, the scan staying under a job being followed, dragging the job with Shift, and clicks reporting their bed point. The existing checks must stay as strict as they are.

The opening comment of this test file says what it pins down: the mapping from millimetres to the widget, what the picture shows, and that colouring done moves step by step equals drawing them done at once. In that description the picture consists of travel, work, the done part, what leaves the bed, and the head marker. The widget does more than that. Its header also declares setScan, growScan and setNotScanned, a Shift drag that moves the job, and the signals jobDragged and pointClicked. I want cases for these.

The scan deserves the most care, because its coordinates are easy to get wrong. Image rows run downwards while the bed's Y runs upwards, and the header promises that the first image row lies at the area's back edge. A scan in one colour would hide a vertical flip, so the test image needs a back half and a front half that can be told apart.

I use a 40 by 30 pixel image over the area from (20, 20) to (60, 50), so one image pixel is one millimetre. Rows 0 to 14 are green and rows 15 to 29 are magenta. Then (21.5, 48.5) must be green and (21.5, 21.5) magenta. If the image were flipped, these two checks would swap and both would fail. Points 1.5 mm outside the edges must show neither colour, which also catches a scan that is shifted or stretched.

I look at those points in the fitted view and again after zooming in by 2 around the area's centre. On a 400 by 300 widget with a 100 by 75 mm bed and margins of 16 pixels, the height limits the fit, so the scale is 268 / 75, about 3.57 pixels per millimetre. A distance of 1.5 mm is therefore more than 5 pixels, which is comfortably beyond the one-pixel neighbourhood that anyPixelNear searches.

For the colour predicates I compare channels with a margin instead of expecting exact values. The header promises that the scan is shown under the job, but it does not promise full opacity. Green must exceed red and blue by more than 40, and magenta must have both red and blue above green by more than 40. Neither scan colour can pass for work or for the done colour: isWork wants blue above red, and isDone wants red well above blue.

Growing a scan needs its own case, since growScan takes a position in image pixels and not in millimetres. I start from a transparent image and paint a 10 by 10 green tile at pixel (5, 15). That tile covers X 25 to 35 and Y 25 to 35 on the bed, so (31, 30) turns green while (31, 37), (31, 23) and (39, 30) do not. A second, magenta tile at (15, 15) must appear beside the first without disturbing it.

For the tiles I also read scanImage directly. Pixel (5, 15) must hold the tile's colour, and its neighbours at (4, 15) and (5, 14) must still have alpha 0. This separates a mistake in painting the tile into the image from a mistake in showing that image, which the picture alone would mix up.

The hatching is harder to pin down, because the header says only that unreachable parts are hatched and gives neither pattern nor colour. I do not want to invent one. What follows from the description is that the picture changes inside the given rectangle, that it does not change elsewhere, and that an empty list brings back the earlier picture. I allow two pixels around the rectangle for an outline, and I check that the job's line across the hatched part is still drawn.

That calls for counting the pixels in which two images differ, within a rectangle. The test comparing stepwise with immediate colouring already counts differences over the whole image with a nested loop. I prefer to move that loop into a helper that takes the rectangle and to call it there with a.rect(). The loop covers exactly the same pixels and the expected count stays 0, and the size comparison before it remains, so the check is as strict as before.

Following a job over a scan joins two mechanisms: the done moves are coloured into a cached picture, and the pixels between the moves come from the bed underneath. I put a green scan over the whole bed and mark the first two moves of TwoLines done. The line at Y 10 must turn to the done colour, the line at Y 60 must stay dark, and (50, 45) must stay green. Setting the done count back to 0 must restore the first line to dark, again with the scan in place.

A drag has three cases worth naming. With the job draggable and Shift held, the job moves and the origin of the view must not. Without Shift, or with Shift while the job is not draggable, the view pans by the pointer's way and jobDragged stays silent. A data table covers these three combinations with one body. The press lands at (50, 35), inside the job's bounds, so the case does not rely on whether a drag may begin beside the job.

The direction of the report matters as much as its size. A pointer move of 30 pixels right and 20 up has a widget delta of (30, -20), but on the bed it must be (30, 20) divided by the scale. In this view that is about (8.40, 5.60) mm. I add up the reported drags instead of insisting on a single signal, because the header describes what the signal carries and not how often it comes. The sum is right either way.

For clicks, pressing and releasing at (120, 90) must emit pointClicked once with the bed point that toBed gives there, and the view must stay where it is. I repeat this at another place after zooming in by 3, so that a report still using the fitted mapping fails. A drag then has to leave the count at 2, since its press and release are in different places. The drag table checks the same thing for Shift drags.

Timing needs attention, because the view redraws after a delay and in slices. Each picture check that follows a scan change first waits until an expected colour or difference appears, and only then grabs the picture for the checks on what must be absent. Without that order, an absence check could pass on the old picture. No check depends on how long the redraw takes, and the opening comment has to mention the new subjects so that it stays a true summary.

@@ -3,8 +3,10 @@
 // The bed view: how it maps millimetres to the widget (fitting the bed or
 // the job, zooming around the pointer, dragging), what its picture shows
 // (travel faint, work dark, the done part in its own colour, what leaves the
-// bed in red, the head marker), and that colouring done moves one frame at a
-// time gives the same picture as drawing them done at once.
+// bed in red, the head marker, a scan of the bed under the job, the parts not
+// scanned), what a click and a drag of the job report, and that colouring done
+// moves one frame at a time gives the same picture as drawing them done at
+// once.
 #include "app/bedview.h"
 #include "job/toolpathparser.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,21 @@
     return qBlue(c) > qRed(c) + 10 && qGray(c) > 180;
 }
 
+// The two colours the scans here are painted in, and how they are told in the
+// picture, however faint it shows them.
+const QColor ScanGreen(0, 200, 0);
+const QColor ScanMagenta(200, 0, 200);
+
+bool isGreen(QRgb c)
+{
+    return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40;
+}
+
+bool isMagenta(QRgb c)
+{
+    return qRed(c) > qGreen(c) + 40 && qBlue(c) > qGreen(c) + 40;
+}
+
 bool isHead(QRgb c)
 {
     return qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) < 120;
@@ -91,6 +109,34 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return std::fabs(a.x() - b.x()) < 1e-9 && std::fabs(a.y() - b.y()) < 1e-9;
+}
+
+// A scan of one colour; transparent is not scanned.
+QImage scanOf(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// How many pixels of the rectangle differ between two pictures of one size.
+int differingPixels(const QImage &a, const QImage &b, const QRect &within)
+{
+    int differing = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
+}
+
+// A whole drag with the left button: press, one move, release.
+void drag(BedView &view, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mousePress(&view, Qt::LeftButton, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
 }
 
 } // namespace
@@ -108,12 +154,19 @@
     void zoomKeepsThePointUnderThePointer_data();
     void zoomKeepsThePointUnderThePointer();
     void wheelAndDrag();
+    void shiftDragMovesTheJob_data();
+    void shiftDragMovesTheJob();
     void framingFollowsResize();
+    void clickReportsTheBedPoint();
     void jobLeavesBed_data();
     void jobLeavesBed();
     void pictureShowsTravelWorkAndOffBed();
     void placedJobDrawnWhereItLies();
+    void scanLiesOnItsArea();
+    void scanGrowsTileByTile();
+    void notScannedPartsAreHatched();
     void followingColoursTheDonePartAndMovesTheMarker();
+    void followingKeepsTheScanUnderTheJob();
     void doneFrameByFrameEqualsDoneAtOnce();
     void goingBackDrawsAgain();
 };
@@ -280,6 +333,48 @@
     QVERIFY(near(view.origin(), before + QPointF(30, -20)));
 }
 
+// A draggable job dragged with Shift held: its way is reported in millimetres,
+// Y upwards, and the view stays. Any other drag moves the view.
+void TestBedView::shiftDragMovesTheJob_data()
+{
+    QTest::addColumn<bool>("draggable");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("movesJob");
+
+    QTest::newRow("draggable, with Shift") << true << true << true;
+    QTest::newRow("draggable, without Shift") << true << false << false;
+    QTest::newRow("not draggable, with Shift") << false << true << false;
+}
+
+void TestBedView::shiftDragMovesTheJob()
+{
+    QFETCH(bool, draggable);
+    QFETCH(bool, shift);
+    QFETCH(bool, movesJob);
+
+    BedView view;
+    view.setWorkArea(QSizeF(100, 75));
+    view.setPath(pathOf(TwoLines));
+    showView(view);
+    view.setJobDraggable(draggable);
+    QCOMPARE(view.isJobDraggable(), draggable);
+
+    QSignalSpy dragged(&view, &BedView::jobDragged);
+    QSignalSpy clicked(&view, &BedView::pointClicked);
+    const QPointF before = view.origin();
+    const QPoint from = view.toWidget(QPointF(50, 35)).toPoint();
+    drag(view, from, from + QPoint(30, -20), shift ? Qt::ShiftModifier : Qt::NoModifier);
+
+    // However many reports there are, they add up to the pointer's way.
+    QPointF way;
+    for (int i = 0; i < dragged.count(); ++i)
+        way += dragged.at(i).at(0).toPointF();
+    QCOMPARE(dragged.isEmpty(), !movesJob);
+    QVERIFY(near(way, movesJob ? QPointF(30, 20) / view.scale() : QPointF(0, 0)));
+    QVERIFY(near(view.origin(), movesJob ? before : before + QPointF(30, -20)));
+    QCOMPARE(clicked.count(), 0);
+}
+
 // Fitted views keep their framing when the widget changes size; a view the
 // user zoomed keeps its scale.
 void TestBedView::framingFollowsResize()
@@ -296,6 +391,32 @@
     view.resize(500, 500);
     QTRY_COMPARE(view.size(), QSize(500, 500));
     QCOMPARE(view.scale(), zoomed);
+}
+
+// A press and release in one place reports the bed point there, in a zoomed
+// view too, and leaves the view as it is; a drag is no click.
+void TestBedView::clickReportsTheBedPoint()
+{
+    BedView view;
+    view.setWorkArea(QSizeF(300, 198));
+    showView(view);
+    QSignalSpy clicked(&view, &BedView::pointClicked);
+
+    const QPointF fitted = view.origin();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 90));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(near(clicked.at(0).at(0).toPointF(), view.toBed(QPointF(120, 90))));
+    QVERIFY(near(view.origin(), fitted));
+
+    view.zoomAt(QPointF(200, 150), 3);
+    const QPointF zoomed = view.origin();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(250, 60));
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(near(clicked.at(1).at(0).toPointF(), view.toBed(QPointF(250, 60))));
+    QVERIFY(near(view.origin(), zoomed));
+
+    drag(view, QPoint(100, 100), QPoint(130, 80), Qt::NoModifier);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestBedView::jobLeavesBed_data()
@@ -386,6 +507,114 @@
     QVERIFY(!view.jobLeavesBed());
 }
 
+// A scan covers its area and no more, its first row at the back, at any zoom;
+// a null image takes it away again.
+void TestBedView::scanLiesOnItsArea()
+{
+    BedView view;
+    view.setWorkArea(QSizeF(100, 75));
+    view.setPath(pathOf(TwoLines));
+    showView(view);
+    QVERIFY(!view.hasScan());
+    const QImage without = view.grab().toImage();
+
+    // A pixel a millimetre: the back half green, the front half magenta.
+    const QRectF area(20, 20, 40, 30);
+    QImage scan = scanOf(QSize(40, 30), ScanGreen);
+    for (int y = 15; y < scan.height(); ++y) {
+        for (int x = 0; x < scan.width(); ++x)
+            scan.setPixelColor(x, y, ScanMagenta);
+    }
+    view.setScan(scan, area);
+    QVERIFY(view.hasScan());
+    QCOMPARE(view.scanImage().size(), scan.size());
+    QCOMPARE(view.scanArea(), area);
+    QTRY_VERIFY(anyPixelNear(view.grab().toImage(), view.toWidget(QPointF(33, 42)), isGreen));
+
+    for (const double factor : {1.0, 2.0}) {
+        view.zoomAt(view.toWidget(area.center()), factor);
+        QTRY_VERIFY(!view.isDrawing());
+        const QImage picture = view.grab().toImage();
+        // Just inside the corners.
+        QVERIFY(anyPixelNear(picture, view.toWidget(QPointF(21.5, 48.5)), isGreen));
+        QVERIFY(anyPixelNear(picture, view.toWidget(QPointF(58.5, 48.5)), isGreen));
+        QVERIFY(anyPixelNear(picture, view.toWidget(QPointF(21.5, 21.5)), isMagenta));
+        QVERIFY(anyPixelNear(picture, view.toWidget(QPointF(58.5, 21.5)), isMagenta));
+        // Just outside each edge.
+        QVERIFY(!anyPixelNear(picture, view.toWidget(QPointF(18.5, 48.5)), isGreen));
+        QVERIFY(!anyPixelNear(picture, view.toWidget(QPointF(58.5, 51.5)), isGreen));
+        QVERIFY(!anyPixelNear(picture, view.toWidget(QPointF(61.5, 21.5)), isMagenta));
+        QVERIFY(!anyPixelNear(picture, view.toWidget(QPointF(21.5, 18.5)), isMagenta));
+    }
+
+    view.fitBed();
+    view.setScan(QImage(), QRectF());
+    QVERIFY(!view.hasScan());
+    QTRY_VERIFY(differingPixels(view.grab().toImage(), without, without.rect()) == 0);
+}
+
+// A scan under way: each tile appears at its pixels' place on the bed, and
+// what no tile has reached stays not scanned.
+void TestBedView::scanGrowsTileByTile()
+{
+    BedView view;
+    view.setWorkArea(QSizeF(100, 75));
+    view.setPath(pathOf(TwoLines));
+    const QRectF area(20, 20, 40, 30);
+    view.setScan(scanOf(QSize(40, 30), Qt::transparent), area);
+    showView(view);
+    QVERIFY(view.hasScan());
+    QVERIFY(!anyPixelNear(view.grab().toImage(), view.toWidget(QPointF(31, 30)), isGreen));
+
+    // From (25, 25) to (35, 35) on the bed.
+    view.growScan(scanOf(QSize(10, 10), ScanGreen), QPoint(5, 15));
+    QCOMPARE(view.scanImage().pixel(5, 15), ScanGreen.rgba());
+    QCOMPARE(view.scanImage().pixel(14, 24), ScanGreen.rgba());
+    QCOMPARE(qAlpha(view.scanImage().pixel(4, 15)), 0);
+    QCOMPARE(qAlpha(view.scanImage().pixel(5, 14)), 0);
+    QTRY_VERIFY(anyPixelNear(view.grab().toImage(), view.toWidget(QPointF(31, 30)), isGreen));
+    QImage picture = view.grab().toImage();
+    QVERIFY(!anyPixelNear(picture, view.toWidget(QPointF(31, 37)), isGreen));
+    QVERIFY(!anyPixelNear(picture, view.toWidget(QPointF(31, 23)), isGreen));
+    QVERIFY(!anyPixelNear(picture, view.toWidget(QPointF(39, 30)), isGreen));
+
+    // The next tile, right of the first, leaves that one as it is.
+    view.growScan(scanOf(QSize(10, 10), ScanMagenta), QPoint(15, 15));
+    QTRY_VERIFY(anyPixelNear(view.grab().toImage(), view.toWidget(QPointF(41, 30)), isMagenta));
+    picture = view.grab().toImage();
+    QVERIFY(anyPixelNear(picture, view.toWidget(QPointF(31, 30)), isGreen));
+    QCOMPARE(view.scanArea(), area);
+}
+
+// The parts the camera cannot reach are marked, and nothing else changes.
+void TestBedView::notScannedPartsAreHatched()
+{
+    BedView view;
+    view.setWorkArea(QSizeF(100, 75));
+    view.setPath(pathOf(TwoLines));
+    view.setScan(scanOf(QSize(60, 75), ScanGreen), QRectF(0, 0, 60, 75));
+    showView(view);
+    QVERIFY(view.notScanned().empty());
+    const QImage without = view.grab().toImage();
+
+    const std::vector<QRectF> parts {QRectF(60, 0, 40, 75)};
+    view.setNotScanned(parts);
+    QVERIFY(view.notScanned() == parts);
+    const QRect part =
+        QRectF(view.toWidget(QPointF(60, 75)), view.toWidget(QPointF(100, 0))).toAlignedRect();
+    QTRY_VERIFY(differingPixels(view.grab().toImage(), without, part) > 0);
+    QTRY_VERIFY(!view.isDrawing());
+    const QImage picture = view.grab().toImage();
+    // Two pixels around the part are left for an outline.
+    QCOMPARE(differingPixels(picture, without, picture.rect()),
+             differingPixels(picture, without, part.adjusted(-2, -2, 2, 2)));
+    QVERIFY(anyPixelNear(picture, view.toWidget(QPointF(80, 60)), isWork));
+
+    view.setNotScanned({});
+    QVERIFY(view.notScanned().empty());
+    QTRY_VERIFY(differingPixels(view.grab().toImage(), without, without.rect()) == 0);
+}
+
 void TestBedView::followingColoursTheDonePartAndMovesTheMarker()
 {
     BedView view;
@@ -418,6 +647,34 @@
     view.setDoneMoves(1000);
     QCOMPARE(view.doneMoves(), qint64(4));
     QTRY_VERIFY(anyPixelNear(view.grab().toImage(), view.toWidget(QPointF(50, 60)), isDone));
+}
+
+// Over a scan the job is drawn and coloured done as over the bare bed, and the
+// scan stays between its moves, also when the job starts again.
+void TestBedView::followingKeepsTheScanUnderTheJob()
+{
+    BedView view;
+    view.setWorkArea(QSizeF(100, 75));
+    view.setPath(pathOf(TwoLines));
+    view.setScan(scanOf(QSize(100, 75), ScanGreen), QRectF(0, 0, 100, 75));
+    showView(view);
+    QImage picture = view.grab().toImage();
+    QVERIFY(anyPixelNear(picture, view.toWidget(QPointF(50, 10)), isWork));
+    QVERIFY(anyPixelNear(picture, view.toWidget(QPointF(50, 60)), isWork));
+    QVERIFY(anyPixelNear(picture, view.toWidget(QPointF(50, 45)), isGreen));
+
+    view.setDoneMoves(2);
+    QTRY_VERIFY(anyPixelNear(view.grab().toImage(), view.toWidget(QPointF(50, 10)), isDone));
+    picture = view.grab().toImage();
+    QVERIFY(!anyPixelNear(picture, view.toWidget(QPointF(50, 10)), isWork));
+    QVERIFY(anyPixelNear(picture, view.toWidget(QPointF(50, 60)), isWork));
+    QVERIFY(anyPixelNear(picture, view.toWidget(QPointF(50, 45)), isGreen));
+
+    view.setDoneMoves(0);
+    QTRY_VERIFY(anyPixelNear(view.grab().toImage(), view.toWidget(QPointF(50, 10)), isWork));
+    picture = view.grab().toImage();
+    QVERIFY(!anyPixelNear(picture, view.toWidget(QPointF(50, 10)), isDone));
+    QVERIFY(anyPixelNear(picture, view.toWidget(QPointF(50, 45)), isGreen));
 }
 
 // A raster of short moves with changing power, coloured done in many small
@@ -451,12 +708,7 @@
     const QImage a = stepwise.grab().toImage();
     const QImage b = atOnce.grab().toImage();
     QCOMPARE(a.size(), b.size());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    }
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(a, b, a.rect()), 0);
     // And both show done and not-done moves.
     QVERIFY(anyPixelNear(b, atOnce.toWidget(QPointF(30, 5)), isDone));
     QVERIFY(anyPixelNear(b, atOnce.toWidget(QPointF(30, 24)), isWork));
